The 450 function-key dialog tests follow a record only as far as the first OK. They do not check that a dialog opened again shows what it has just stored, including the rounded figures, or that saving it again untouched leaves the record alone. Nothing checks that Cancel discards typed values. Refusal of a bad number is tested for one dialog, and only until Cancel. Please cover reopening and Cancel for every existing case, and refusal followed by a corrected value for each dialog's number fields, so that a programmed key cannot be damaged unnoticed.

The parameterized test opens a dialog on a stored record, checks the controls, types into them, presses OK, destroys the dialog and compares the row with `c.saved`. That comparison is the last thing it does. A real user opens the same key again later, and nothing here says what the dialog must show then.

The gap matters most where rounding is involved. The two percent rounding cases start from fourteen zeros and have an empty `shown` list. They therefore prove that the figures are encoded correctly, but they say nothing about reading those figures back. If loading put the halo at the wrong position or divided by the wrong factor, both cases would still pass.

Take the case that types 12.345 into `edtRate` and 0.015 into `edtHalo`. Under the present lines the row becomes 00123400000200 and the test ends. Under the new lines the dialog opens again on that row and must show 12.34 and 0.02. OK is then pressed on the untouched controls, and the row must still be 00123400000200. A loader that showed 1234 would now fail on the control text, before the second save could hide or amplify the mistake.

For most cases the expected text after reopening is simply what was typed, because values such as 1.5 or 1.2345 are already in their shortest form. Repeating those texts in every case would only add noise. I give `Dialog450Case` one more member, `reopened`, with an empty default, and fill it in only for the three cases where rounding changes the text: the two percent cases and the `edtHalo` case where 3.5 is stored as 04. When it is empty, the test expects `typed`, and when nothing was typed it expects `shown` again.

An alternative is to compute the rounded text in the test from the slices the dialog exposes. That would repeat the dialog's own arithmetic, and a test that derives its expectation in the same way as the code can agree with a wrong answer. Literal texts beside the literal records are easier to check by hand, which is also how the records themselves are written.

Pressing OK a second time is worth its few lines. The dialogs write their controls onto the record the row holds, so a flag that is decoded the wrong way round, or a number that drifts by one step on each visit, shows up as a changed record. The expected value needs no new data, because it is `c.saved` once more.

Reopening needs a fixture that can open a dialog without rebuilding the table. At present `open()` creates a folder, a database and a row, and then makes the dialog, all in one function. I split it into `store()`, which prepares the row and the model, and an `open()` that takes only the dialog's class name. The existing three-argument `open()` stays as a short combination of the two, so the calls to it do not change.

The split also lets me remove a trap. The present comment says that a test that opens more than once must let go of the dialog, model and table first, because the old database is replaced. The captions test does that by hand with three `reset()` calls. If `store()` releases the model and then the table before it replaces the database, no loop has to remember that order. The dialog still has to be gone first, since it belongs to the test and not to the fixture, and the comment on `store()` says so.

Cancel gets its own parameterized test over the same cases. It reads the row before the dialog opens, types the case's values, cancels, and compares the row with that first reading. I use the reading rather than `c.stored` because a short record is padded to the field's width and an empty one leaves the field null, so `c.stored` is not always what the row holds. The cases that type nothing are weaker here, but they still check that loading and cancelling does not alter the record.

Refusals need more breadth. The existing refusal test works on `TfrmEcrPrgSharp450FunctionKeyCaChk` and pins the exact message, and it should stay as it is. The base dialog promises that a refused value leaves the row as it was and the dialog open with what was typed. I want that checked on every number field of all eight dialogs that has one, together with the step a user takes next: correct the value and press OK again.

For the refused values I choose numbers that are outside the field by its width alone. A rate of 10000 needs seven digits in hundredths where the percent key has six, and 100 does not fit a halo of two digits. For the other fields I use -1, which every number field must refuse and which is short enough for any edit box. That matters because an edit box with a maximum length would silently cut a longer text, and the test would then check a different number from the one it names.

As a second example, the RA/PO key starts with 07 and twelve zeros, and 100 is typed into `edtHalo`. No present line tries this. With the new test, OK must return false, the box must still read 100, and the pending row must still hold the original record. After 99 is typed, OK must succeed and the row must be 99 followed by twelve zeros.

I check only the kind of the message in these cases. The wording depends on each control's caption, and the exact text is already pinned where it is known. A number out of range is shown as information, while a text that is no number is shown as an error, so the table carries the expected kind, and one case types abc into the percent rate. The scripted prompter fails the test if the message is missing or of another kind.

The refusal cases run in one loop, as the captions test already does, with `SCOPED_TRACE` naming the case. A second parameterized suite would need a common base for two parameter types, which is more structure than ten short rounds justify. The cost is that a fatal assertion ends the remaining rounds, which I accept because the trace still says which one failed. The stored records of the percent, discount and tender keys have nonzero digits outside the corrected field, so those rounds also show that the fields around the corrected one survive.

@@ -1,6 +1,7 @@
 // The 450's function-key dialogs, each on a key's "Options" row: what a record shows, what OK
-// stores, and that the record is as long as the table's "Options" (the 450's 14 characters, the
-// 410's and 420's 16).
+// stores and shows again when the key is reopened, that Cancel and a refused value leave the
+// record alone, and that the record is as long as the table's "Options" (the 450's 14 characters,
+// the 410's and 420's 16).
 #include "models/sharp450/func_key_dialogs.h"
 
 #include "editing/program_form.h"
@@ -27,11 +28,12 @@
 using ui::MessageKind;
 
 // Runs each function-key dialog on a table of a single row, from the stored characters to the
-// shown controls and back. open() builds the database, table and model, has the registered factory
-// make the dialog, and shows it; the test then checks the controls, types into them, presses OK
-// and reads the row again. Records are compared whole, so a change to characters the dialog does
-// not show fails as well. The dialog works on the fixture's table and model, so it has to be
-// destroyed before they are replaced.
+// shown controls and back. store() builds the database, the table with its row and the model;
+// open() has the registered factory make the dialog and shows it, and may do so again on the same
+// row. The test then checks the controls, types into them, presses OK or Cancel and reads the row
+// again. Records are compared whole, so a change to characters the dialog does not show fails as
+// well. The dialog works on the fixture's table and model, so it has to be destroyed before they
+// are replaced.
 const QString kOptions450 = QStringLiteral("Options");
 
 // One round through a dialog: `stored` is loaded, `shown` is checked, `typed` is entered, and OK
@@ -52,6 +54,9 @@
     // record.
     ControlTexts typed;
     QByteArray saved; // the whole "Options" OK stores
+    // What the dialog shows when it is opened again on `saved`, given where rounding makes that
+    // differ from `typed`. Empty: it shows what was typed, or `shown` when nothing was.
+    ControlTexts reopened = {};
 };
 
 void PrintTo(const Dialog450Case& c, std::ostream* os)
@@ -84,7 +89,8 @@
      "00000000000000",
      {},
      {{"edtRate", "12.345"}, {"edtHalo", "0.015"}},
-     "00123400000200"},
+     "00123400000200",
+     {{"edtRate", "12.34"}, {"edtHalo", "0.02"}}},
     // Where the 410 and 420 cut their percent key's figures (1235 and 1), the 450 rounds.
     {"PercentRoundsWhatThe410Cuts",
      "TFrmEcrPrgSharp450FunctionKeyPercent",
@@ -92,7 +98,8 @@
      "00000000000000",
      {},
      {{"edtRate", "12.355"}, {"edtHalo", "0.019"}},
-     "00123600000200"},
+     "00123600000200",
+     {{"edtRate", "12.36"}, {"edtHalo", "0.02"}}},
     {"DiscountInThousandths",
      "TFrmEcrPrgSharp450FunctionKeyDiscount",
      14,
@@ -125,7 +132,8 @@
      "07",
      {{"edtHalo", "7"}},
      {{"edtHalo", "3.5"}},
-     "04" + QByteArray(12, '0')},
+     "04" + QByteArray(12, '0'),
+     {{"edtHalo", "4"}}},
     {"TenderDrawerAndChangeDueChecked",
      "TfrmEcrPrgSharp450FunctionKeyTender",
      14,
@@ -191,15 +199,17 @@
     // Widgets need a running application object. If this fails, gtest skips the test's body.
     void SetUp() override { ASSERT_NE(testsupport::ensureApplication(), nullptr); }
 
-    // One row holding `stored` in an "Options" of `width`, the dialog open on it.
-    std::unique_ptr<editing::TFrmEcrPrgKeyOptions> open(const char* dialogClass, int width,
-                                                        const QByteArray& stored)
+    // One row holding `stored` in an "Options" of `width`, and the model on its table. A dialog
+    // on an earlier row must be gone by now: the test owns it, so it cannot be released here.
+    void store(int width, const QByteArray& stored)
     {
+        // The model of an earlier store() goes before its table, and both before their database.
+        m_model.reset();
+        m_table.reset();
         // A folder of its own for each table.
         const QString folder = QDir(m_folder.path()).filePath(QString::number(++m_opened));
         QDir().mkpath(folder);
-        // Destroys the database of an earlier open(). A test that opens more than once must
-        // therefore let go of the dialog, model and table first.
+        // Destroys the database of an earlier store().
         m_database = std::make_unique<db::Database>(folder);
         m_database->createTable(
             db::TableDef{QStringLiteral("Keys"),
@@ -217,6 +227,12 @@
             m_table->setValue(kOptions450, stored.leftJustified(width, '0'));
         m_table->post();
         m_model = std::make_unique<ui::TableModel>(*m_database, *m_table);
+    }
+
+    // The dialog, open on the row store() made. A test may open another one on the same row once
+    // the one before is gone.
+    std::unique_ptr<editing::TFrmEcrPrgKeyOptions> open(const char* dialogClass)
+    {
         const MaintenanceFormFactory* factory = findMaintenanceForm(QString::fromLatin1(dialogClass));
         // A fatal assertion is not possible in a function that returns a value, so a missing
         // factory is recorded here and the caller stops on the null pointer.
@@ -231,7 +247,16 @@
         dialog->show();
         return dialog;
     }
-    // Looks up key 1, the only row open() makes, and reads the field from the table rather than
+
+    // A new row holding `stored`, and the dialog open on it.
+    std::unique_ptr<editing::TFrmEcrPrgKeyOptions> open(const char* dialogClass, int width,
+                                                        const QByteArray& stored)
+    {
+        store(width, stored);
+        return open(dialogClass);
+    }
+
+    // Looks up key 1, the only row store() makes, and reads the field from the table rather than
     // from the dialog.
     QByteArray options()
     {
@@ -259,10 +284,160 @@
     // The dialog is gone before the row is read, so the comparison sees only what OK stored.
     dialog.reset();
     EXPECT_EQ(options(), c.saved);
+
+    // Opened again, the dialog shows what it stored, and OK on the untouched controls leaves the
+    // record as it is.
+    dialog = open(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    const ControlTexts& typedOrShown = c.typed.empty() ? c.shown : c.typed;
+    keytest::expectShown(*dialog, c.reopened.empty() ? typedOrShown : c.reopened);
+    ASSERT_TRUE(dialog->btnOKClick());
+    dialog.reset();
+    EXPECT_EQ(options(), c.saved);
+}
+
+TEST_P(FuncKeyDialogs450, CancelLeavesTheRecordWhateverWasTyped)
+{
+    const Dialog450Case& c = GetParam();
+    store(c.width, c.stored);
+    // Read from the row, as a short record is filled up there and an empty one stays null.
+    const QByteArray before = options();
+    std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog = open(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    keytest::type(*dialog, c.typed);
+    dialog->btnCancelClick();
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    EXPECT_EQ(options(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FuncKeyDialogs450, ::testing::ValuesIn(kDialog450Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One number field given a value it cannot hold, then one it can: OK refuses `refused` with a
+// message of the kind `told`, and after `mended` is typed it stores `saved`.
+struct Refusal450Case
+{
+    const char* name;
+    const char* dialog;
+    QByteArray stored; // all 14 characters
+    const char* control;
+    QString refused;
+    MessageKind told; // Information: outside the field; Error: no number at all
+    QString mended;
+    QByteArray saved;
+};
+
+// The values too large need one digit more than their field has: 10000 is 1000000 hundredths, and
+// the percent key's rate takes six digits. The others are below zero, which no field holds.
+const Refusal450Case kRefusal450Cases[] = {
+    {"PercentRateTooLarge",
+     "TFrmEcrPrgSharp450FunctionKeyPercent",
+     "001250009999D2",
+     "edtRate",
+     "10000",
+     MessageKind::Information,
+     "12.34",
+     "001234009999D2"},
+    {"PercentRateNoNumber",
+     "TFrmEcrPrgSharp450FunctionKeyPercent",
+     "001250009999D2",
+     "edtRate",
+     "abc",
+     MessageKind::Error,
+     "12.34",
+     "001234009999D2"},
+    {"PercentHaloNegative",
+     "TFrmEcrPrgSharp450FunctionKeyPercent",
+     "001250009999D2",
+     "edtHalo",
+     "-1",
+     MessageKind::Information,
+     "50",
+     "001250005000D2"},
+    {"DiscountAmountTooLarge",
+     "TFrmEcrPrgSharp450FunctionKeyDiscount",
+     "00150007400000",
+     "edtAmount",
+     "1000",
+     MessageKind::Information,
+     "2.5",
+     "00250007400000"},
+    {"DiscountHaloNegative",
+     "TFrmEcrPrgSharp450FunctionKeyDiscount",
+     "00150007400000",
+     "edtHalo",
+     "-1",
+     MessageKind::Information,
+     "8",
+     "00150008400000"},
+    {"ConversionRateTooLarge",
+     "TfrmEcrPrgSharp450FunctionKeyConversion",
+     "00012345000000",
+     "edtRate",
+     "10000",
+     MessageKind::Information,
+     "2",
+     "00020000000000"},
+    {"RaPoHaloTooLarge",
+     "TfrmEcrPrgSharp450FunctionKeyRaPo",
+     "07000000000000",
+     "edtHalo",
+     "100",
+     MessageKind::Information,
+     "99",
+     "99000000000000"},
+    {"TenderHaloNegative",
+     "TfrmEcrPrgSharp450FunctionKeyTender",
+     "058CF3AB000000",
+     "edtHalo",
+     "-1",
+     MessageKind::Information,
+     "6",
+     "068CF3AB000000"},
+    {"CashInDrawerHaloNegative",
+     "TfrmEcrPrgSharp450FunctionKeyCID",
+     "00000123450000",
+     "edtHalo",
+     "-1",
+     MessageKind::Information,
+     "1",
+     "00000001000000"},
+    {"CheckCashingHaloNegative",
+     "TfrmEcrPrgSharp450FunctionKeyCaChk",
+     "00000100000000",
+     "edtHalo",
+     "-1",
+     MessageKind::Information,
+     "2",
+     "00000200000000"},
+};
+
+TEST_F(FuncKeyDialogs450, ARefusedValueCanBeMendedAndThenStored)
+{
+    for (const Refusal450Case& c : kRefusal450Cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog = open(c.dialog, 14, c.stored);
+        ASSERT_NE(dialog, nullptr);
+        QWidget* control = dialog->control(QString::fromLatin1(c.control));
+        ASSERT_NE(control, nullptr);
+        keytest::setBy(control, c.refused);
+        {
+            ScriptedPrompter prompter;
+            prompter.expect(c.told, Button::Ok);
+            EXPECT_FALSE(dialog->btnOKClick());
+        }
+        // The dialog stays open with what was typed, and the pending row holds the old record.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(keytest::shownBy(control), c.refused);
+        EXPECT_EQ(m_table->value(kOptions450).toByteArray(), c.stored);
+
+        keytest::setBy(control, c.mended);
+        ASSERT_TRUE(dialog->btnOKClick());
+        dialog.reset();
+        EXPECT_EQ(options(), c.saved);
+    }
+}
 
 // Not parameterized although its fixture is, so GetParam() must not be called here.
 TEST_F(FuncKeyDialogs450, AValueWiderThanItsFieldIsRefusedAndNothingStored)
@@ -305,10 +480,6 @@
         EXPECT_FALSE(dialog->btnNext()->isVisible()) << dialogClass;
         dialog->btnCancelClick();
         dialog.reset();
-        // The model goes before the table it was built on, and both before the next open()
-        // replaces their database.
-        m_model.reset();
-        m_table.reset();
     }
 }
 
